The number formatting tests go through fmtWriteReal and fmtWriteInt, so they only ever supply single precision reals and 32-bit integers. The field functions fmtFieldF, fmtFieldE and fmtFieldI accept doubles and 64-bit integers, and a loss of precision or range inside them could pass unnoticed. Please have these functions checked directly against gfortran as well, using doubles of moderate size that a float cannot represent exactly and integers beyond the 32-bit range. Include fixed, exponent, plus-sign and zero-width fields. The existing comparisons should stay as they are.

The comment at the head of the anonymous namespace says what this file does: it checks fmtWriteReal and fmtWriteInt by comparing whole records with the ones gfortran writes. Those two functions take a float and a std::int32_t. The field functions declared in the same header, fmtFieldF, fmtFieldE and fmtFieldI, take a double and a std::int64_t, and the header says their rules are shared with every formatted number in the program. The record functions probably call them after widening the value, which means that these tests reach them only with values that started out narrow.

That leaves a particular kind of mistake undetected. If fmtFieldF narrowed its argument to float, or fmtFieldI held its value in an int, any value that came from a float or a std::int32_t would survive the conversion unchanged. The comparison with gfortran would still succeed, although a caller with a real double would get wrong digits.

A concrete value shows the gap. Floats near 1234567 are 0.125 apart, so passing 1234567.891 to fmtWriteReal turns it into 1234567.875 before any formatting happens. Under (F12.3) the correct text for that float is one blank followed by 1234567.875. Calling fmtFieldF with the double, width 12 and 3 decimals should give one blank followed by 1234567.891, and gfortran writes the same for a real(real64). Only the second comparison notices a lost double.

The integer side is similar. The value 4294967296 does not fit the parameter of fmtWriteInt at all, so it cannot be tried through the record interface. With fmtFieldI, width 12 and no minimum digit count, the expected field is two blanks followed by the ten digits. An implementation that kept only the low 32 bits would produce a zero there, and the new comparison would report it.

I keep gfortran as the reference instead of typing expected strings by hand. runFortran and fortranFormats already do most of the work, and hand-written digits for something like (F30.20) are easy to get wrong. The other idea would be to compare the field functions with the output of fmtWriteReal, but that only shows the two agree with each other, and it is limited to float values again.

Each case has to pair a format text for gfortran with the matching call on our side. I put both in one small struct, FieldCase, with the call as a plain function pointer filled by a lambda without captures. Then the format and its arguments stand on one line and can be read against each other. Parsing the format text in the test to derive width and decimals would amount to a second interpreter, which could have mistakes of its own.

Doubles and 64-bit integers are both eight bytes wide, so one helper, compareFields, can serve both kinds. It sends each value as the std::int64_t with the same bits, and the Fortran program restores it with transfer, using an element of v as the mold. For integers this simply passes the number through. For doubles it avoids any rounding of decimal text and keeps the sign of negative zero. The only difference between the two Fortran programs, apart from the formats, is the declared type of v, so that type is a parameter.

A field function returns only its field, while gfortran's line holds a full record of 110 characters in brackets. I therefore pad the returned text with blanks to kRec before comparing. For a fixed width the numbers are right-justified, so a field of the wrong width puts its characters in the wrong columns and does not match. For width 0 the padding makes the minimal text comparable without special treatment. The ASSERT_EQ on the number of lines comes before the first use of ref[k], so a failed Fortran run stops the helper instead of indexing past the end.

I choose the values with some care. The doubles include 0.1, 2.675 and 1.115, which look like simple decimals but are not exact in binary, along with both zeros and 9.9999999999, which carries to 10.000 under (F12.3). I keep the magnitudes moderate so that exponents need no more than two digits, because the header does not spell out the default form for longer ones. I also leave the scale factor to the exponent fields here. For integers I go up to 9223372036854775807 and its negative, and (I12) also has to overflow for the largest ones.

Some comments need to follow. The namespace comment names only the two record functions and speaks of both programs, and the one above runFortran says that both tests use the same directory name. With four comparison tests, neither count holds any longer. The directory can still be shared within one process, since runFortran removes it whether the command succeeds or fails. What the new tests should pin down is that a field keeps all the digits and range its parameter type allows.

@@ -1,5 +1,6 @@
 // Number output by edit descriptors, checked against gfortran's formatted
-// write of the same values with the same formats.
+// write of the same values with the same formats: whole records for float and
+// 32-bit values, single fields for double and 64-bit ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,17 +23,17 @@
 
 namespace {
 
-// Checks fmtWriteReal and fmtWriteInt by having gfortran write the same values with the same
-// formats and comparing whole records. Each comparison test puts its values in a data file and its
-// formats in a small Fortran program, which runFortran compiles and runs. The returned lines are
-// then walked in the order the program wrote them, formats outside and values inside. The last
-// test covers formats that must be refused. kRec is the record length and must equal the len=110
-// in both programs, because trailing blanks are compared too.
+// Checks fmtWriteReal, fmtWriteInt and the fmtField functions by having gfortran write the same
+// values with the same formats and comparing whole records. Each comparison test puts its values in
+// a data file and its formats in a small Fortran program, which runFortran compiles and runs. The
+// returned lines are then walked in the order the program wrote them, formats outside and values
+// inside. The last test covers formats that must be refused. kRec is the record length and must
+// equal the len=110 in every program, because trailing blanks are compared too.
 constexpr int kRec = 110;
 
 // Returns the program's output, one string per line. The commands are chained, so a failed compile
 // and a failed run both give a nonzero status; this records a test failure and returns no lines,
-// and the caller's size check then stops it. Both tests use the same directory name, so the
+// and the caller's size check then stops it. All comparisons use the same directory name, so the
 // directory is removed on either way out.
 std::vector<std::string> runFortran(const std::string& src, const std::string& data) {
     fs::path dir = fs::temp_directory_path() / ("zstrfmt_" + std::to_string(::getpid()));
@@ -66,6 +67,49 @@
     for (std::size_t i = 0; i < f.size(); ++i)
         s += "  fmts(" + std::to_string(i + 1) + ") = \"" + f[i] + "\"\n";
     return s;
+}
+
+// A format for gfortran and the field function call that must write the same text.
+template <typename T>
+struct FieldCase {
+    const char* fmt;
+    std::string (*field)(T);
+};
+
+// Compares single fields with gfortran's records. T must be 8 bytes wide and type its Fortran
+// name; values travel as the 64-bit integer with the same bits.
+template <typename T>
+void compareFields(const std::string& type, const std::vector<FieldCase<T>>& cases,
+                   const std::vector<T>& v) {
+    std::vector<std::string> formats;
+    for (const auto& c : cases) formats.push_back(c.fmt);
+    std::ostringstream data;
+    data << v.size() << "\n";
+    for (T x : v) {
+        std::int64_t bits;
+        std::memcpy(&bits, &x, 8);
+        data << bits << "\n";
+    }
+    std::string src =
+        "program t\n  use iso_fortran_env, only: int64, real64\n  implicit none\n"
+        "  character(len=110) :: rec\n  integer :: n, i, j\n  integer(int64) :: b\n  " +
+        type + ", allocatable :: v(:)\n" + fortranFormats(formats) +
+        "  read(*,*) n\n  allocate(v(n))\n  do i = 1, n\n    read(*,*) b\n"
+        "    v(i) = transfer(b, v(i))\n  end do\n"
+        "  do j = 1, size(fmts)\n    do i = 1, n\n      rec = ' '\n"
+        "      write(rec, fmts(j)) v(i)\n      write(*,'(A)') '[' // rec // ']'\n"
+        "    end do\n  end do\nend program\n";
+    std::vector<std::string> ref = runFortran(src, data.str());
+    ASSERT_EQ(ref.size(), cases.size() * v.size());
+    std::size_t k = 0;
+    for (const auto& c : cases) {
+        for (T x : v) {
+            std::string got = c.field(x);
+            got.resize(kRec, ' ');
+            EXPECT_EQ("[" + got + "]", ref[k]) << c.fmt << " of " << x;
+            ++k;
+        }
+    }
 }
 
 }  // namespace
@@ -168,6 +212,35 @@
     }
 }
 
+// Most of these values change when narrowed to float, which the record tests could not notice.
+TEST(ZStrFormat, DoubleFieldsMatchGfortran) {
+    compareFields<double>(
+        "real(real64)",
+        {{"(F12.3)", [](double x) { return fmtFieldF(x, 12, 3, 0, false); }},
+         {"(F0.6)", [](double x) { return fmtFieldF(x, 0, 6, 0, false); }},
+         {"(F30.20)", [](double x) { return fmtFieldF(x, 30, 20, 0, false); }},
+         {"(SP,F14.4)", [](double x) { return fmtFieldF(x, 14, 4, 0, true); }},
+         {"(E24.16)", [](double x) { return fmtFieldE(x, 24, 16, -1, 0, false, 'E', false); }},
+         {"(1PE24.15)", [](double x) { return fmtFieldE(x, 24, 15, -1, 1, false, 'E', false); }},
+         {"(ES22.14)", [](double x) { return fmtFieldE(x, 22, 14, -1, 0, false, 'E', true); }},
+         {"(E26.17E3)", [](double x) { return fmtFieldE(x, 26, 17, 3, 0, false, 'E', false); }},
+         {"(D23.15)", [](double x) { return fmtFieldE(x, 23, 15, -1, 0, false, 'D', false); }}},
+        {0.0, -0.0, 0.1, 2.675, 1.115, 1234567.891, -1234567.891, 123456789.125, 9.9999999999,
+         -9.9999999999, 1.0e-12, 2.0 / 3.0});
+}
+
+TEST(ZStrFormat, Int64FieldsMatchGfortran) {
+    compareFields<std::int64_t>(
+        "integer(int64)",
+        {{"(I0)", [](std::int64_t x) { return fmtFieldI(x, 0, -1, false); }},
+         {"(I12)", [](std::int64_t x) { return fmtFieldI(x, 12, -1, false); }},
+         {"(I20)", [](std::int64_t x) { return fmtFieldI(x, 20, -1, false); }},
+         {"(I22.15)", [](std::int64_t x) { return fmtFieldI(x, 22, 15, false); }},
+         {"(SP,I21)", [](std::int64_t x) { return fmtFieldI(x, 21, -1, true); }}},
+        {0, 42, -42, 2147483648, -2147483649, 4294967296, -4294967296, 1000000000000,
+         9223372036854775807, -9223372036854775807});
+}
+
 // Only the returned false is checked for the refused formats, not what is left in rec. The nested
 // loops in the last case ask for about 10^10 blanks.
 TEST(ZStrFormat, FormatsThatCannotWriteTheValue) {
